The test of the auto-download date range compares the start date and the end date with the same expected day in each row. A reader that exchanged the two dates, or let one date's switch decide for both, would still pass. The test should also check each date while the other is enabled on a different day, because such a mix-up would download the wrong clips.

Each round of the loop reads the settings once and compares settings.startDate and settings.endDate with the same c.day, and both failure messages print the same c.text and c.enabled. The rows therefore pin down which texts count as a date, but not which date came from which key. As long as both dates carry the same text and the same switch, any mix-up between them gives the expected answer.

Two rows show this. For the enabled text "2024/03/05", both fields are expected to hold 5 March 2024, so a ReadApplicationSettings that filled startDate from the end key and endDate from the start key would pass. For the disabled "2024/03/05", both fields are expected to be empty, so a reader that consulted only one switch for both dates would pass as well. The comments on ApplicationSettings give each date its own text and its own switch, so these are real promises that the test leaves open.

I keep the present checks and add two more readings to each round. In the first, the start date follows the row while the end date is enabled on 15 January 2025. In the second, the end date follows the row while the start date is enabled on 20 November 2023. With the enabled "2024/03/05", the first reading must give 5 March 2024 and 15 January 2025, so an exchanged pair fails at once. With the disabled row, the first reading must give an empty start date and still 15 January 2025 for the end date, so a shared switch fails too. The rejected texts gain the same protection: a bad start text must not clear a good end date, and the reverse.

I considered giving every row separate start and end columns. That would mean rewriting the whole table and choosing pairs by hand, whereas holding one date still applies every existing row to both dates without touching the table. The two fixed days are different from each other and from the day in the table, so a date that lands in the wrong field cannot match by accident. They also lie on either side of the table's day in 2024, so the range stays in order in every reading and the test makes no statement about a start date that falls after the end date.

The order of the writes matters. After the first extra reading, the end keys still hold the fixed day, so the second reading has to write all four keys again. The next round starts by rewriting all four keys, as the comment above the loop says, so nothing carries over and that comment stays true. The new checks on the date that follows the row print the row's text and switch as the existing ones do, and the checks on the fixed date print the text and say that it was the other date that moved. Only the test changes, and the reader should already satisfy it.

@@ -52,6 +52,12 @@
         {true, "", {}},
         {false, "2024/03/05", {}},
     };
+    // A range with a different day at each end, neither of them in the table, for the checks that
+    // let one date follow the row and hold the other still.
+    const char* const fixedStartText = "2023/11/20";
+    const DateTimeOffset fixedStart = {2023, 11, 20, 0, 0, 0, 0};
+    const char* const fixedEndText = "2025/01/15";
+    const DateTimeOffset fixedEnd = {2025, 1, 15, 0, 0, 0, 0};
     // One configuration serves every row; each round rewrites all four keys, so nothing of the row
     // before is left.
     ComPtr<IConfiguration> configuration = ShippedConfiguration();
@@ -63,6 +69,23 @@
         const ApplicationSettings settings = ReadApplicationSettings(configuration.Get());
         EXPECT_TRUE(SameDay(c.day, settings.startDate)) << c.text << (c.enabled ? " enabled" : " disabled");
         EXPECT_TRUE(SameDay(c.day, settings.endDate)) << c.text << (c.enabled ? " enabled" : " disabled");
+
+        // With one text and one switch for both dates, the checks above would also hold if the two
+        // were exchanged. So the start alone follows the row here, and the end has a day of its own.
+        ConfigurationHelper::SetValue(configuration.Get(), ConfigKey::AutoDownloadIsEndDateEnabled, true);
+        ConfigurationHelper::SetValue(configuration.Get(), ConfigKey::AutoDownloadEndDate, fixedEndText);
+        const ApplicationSettings startVaried = ReadApplicationSettings(configuration.Get());
+        EXPECT_TRUE(SameDay(c.day, startVaried.startDate)) << c.text << (c.enabled ? " enabled" : " disabled");
+        EXPECT_TRUE(SameDay(fixedEnd, startVaried.endDate)) << "end changed by start " << c.text;
+
+        // The other way round: the start is held and the end follows the row.
+        ConfigurationHelper::SetValue(configuration.Get(), ConfigKey::AutoDownloadIsStartDateEnabled, true);
+        ConfigurationHelper::SetValue(configuration.Get(), ConfigKey::AutoDownloadStartDate, fixedStartText);
+        ConfigurationHelper::SetValue(configuration.Get(), ConfigKey::AutoDownloadIsEndDateEnabled, c.enabled);
+        ConfigurationHelper::SetValue(configuration.Get(), ConfigKey::AutoDownloadEndDate, c.text);
+        const ApplicationSettings endVaried = ReadApplicationSettings(configuration.Get());
+        EXPECT_TRUE(SameDay(fixedStart, endVaried.startDate)) << "start changed by end " << c.text;
+        EXPECT_TRUE(SameDay(c.day, endVaried.endDate)) << c.text << (c.enabled ? " enabled" : " disabled");
     }
 }
 
